The start-up repair test shows that a release whose program still runs is left alone, but it never checks what happens later. A start-up that judges a recovery row by its process id alone would pass, although that id can belong to a different process by then, and the release would stay half-committed. The test should cover a release that is left alone at one start and repaired at the next, once its process id stands for another process. It should also cover leftover rows whose person index already agrees with the jail database: the flags stay and the row goes.

The test starts the movement program once per data row and looks at two recovery rows afterwards. The row for the person under test must be gone and the flags must equal `after`. The row for `running` must still be there, with its flags at "0/1". That second row carries this process's own id and the identity `processStartIdentity(self)` returns, so it stands for a release that is really under way.

The weak point is that the live row is only ever seen with a matching identity. Suppose the start-up code asked only whether the process id is alive and ignored `ProcessStart`. The row for `running` would still be left alone and the existing checks would pass. On a real workstation, though, process ids are used again, and a row left by a stopped program would then look live for as long as some unrelated process holds that id.

The operating-system layer exists to tell these situations apart. An identity is made of the boot id and the start ticks, and a reused process id gives another identity. The recovery row stores that value in `ProcessStart`, so the start-up code probably compares it with the current one. I infer that from the column and from the function's contract, and the test should pin it down.

The data rows have a similar gap. There are two of them: "1/0" must become "0/1" for a released booking, and "0/1" must become "1/0" for a current one. In both, the expected value is the exact reverse of the starting value. A repair that simply swapped the two flags, without looking at the jail rows, would satisfy both. Two rows where `before` equals `after` close that hole.

Those two rows also describe real moments. With a released booking and flags "0/1", both databases were written and only the recovery row was left behind. With a current booking and flags "1/0", the row was written but neither database was changed. In both the person index already follows the jail rows, so the only work left is to remove the recovery row. For the released booking with "0/1", a swapping repair gives "1/0" against an expected "0/1", and the new row fails.

For the reused process id I want one test that walks through time instead of two unrelated ones. It takes the first current booking, sets its person's flags to "0/1" and writes a recovery row with this process's id and true identity. The first start must leave "0/1" and one recovery row. Then only `ProcessStart` is changed, and the second start must give "1/0" and no recovery rows. Since the process id is the same at both starts, the identity is the one thing that can explain the different outcome.

The changed identity is the real one with a "0" appended. If this process has the identity "b/1234", the row then says "b/12340": the same boot, another start moment. That keeps the shape of a genuine value, so the test does not depend on how malformed text would be treated. A start-up that looks only at the process id leaves "0/1" at the second start, and the comparison with "1/0" fails.

`processStartIdentity` may return an empty string when the system does not tell. In that case there is no identity to contrast with, and an empty value may well be treated as unknown. The new test therefore skips itself there, because any expectation would be a guess about the platform. The data-driven test has no such condition and keeps running everywhere.

Two starts in one test mean the start sequence can no longer sit inline in a single function. The sequence closes the test's connections, points the configuration search at the suite, installs the message responder, creates the modules and checks that no box appeared. I move it into `whileProgramRuns`, which takes the checks as a callable. I prefer that to a helper that starts and stops the program and leaves the checks for afterwards, because today's checks read the databases while the modules are alive, and that should stay so.

The order of destruction matters as well. In the helper, `modules` is declared after `place` and `boxes`, so it is destroyed first, while the suite is still the one in use and the responder still answers. That matches the present `modules.reset()` at the end of the test. The connections are closed before each start, and the checks already select through them after a close, so the second round needs nothing special.

A `QCOMPARE` that fails inside a lambda or a helper returns only from that function. In the data-driven test this does no harm, because nothing follows the call. In the new test a failed first start would be followed by a second one whose result only confuses the report, so I check `QTest::currentTestFailed()` between them. The count of recovery rows for a booking is now needed in both tests, so it becomes the small helper `recoveryRows`, which keeps the existing SQL.

The checks already in place keep their expected values: `after` with zero rows for the repaired booking, "0/1" with one row for the running one, and an empty list of box texts. The comment at the top of the file says a row whose program still runs is left alone. I extend it to say that this lasts until the program has stopped, and that a later process with the same id does not count. No program code is touched; if the start-up ignores `ProcessStart`, the new test is meant to expose it.

@@ -2,7 +2,9 @@
 // booking moved in the jail database, the person index not written, or the
 // other way round) is put right when the movement program starts: the
 // person index follows the person's jail rows and the recovery row goes. A
-// row whose program still runs is left alone.
+// row whose program still runs is left alone until that program has
+// stopped; a later process that was given the same process id does not
+// count as that program.
 #include <QTest>
 
 #include <memory>
@@ -33,6 +35,9 @@
     return scalar(mni_, QStringLiteral("SELECT KARROW || '/' || JAILHIST FROM MNI WHERE ECSOID = :e"), {{"e", person}})
         .toString();
   }
+  int recoveryRows(const QString &book) {
+    return scalar(jail_, QStringLiteral("SELECT COUNT(*) FROM ReleaseRecovery WHERE BookNo = :b"), {{"b", book}}).toInt();
+  }
   void setFlags(const QString &person, const QString &value) {
     execute(mni_, QStringLiteral("UPDATE MNI SET KARROW = :k, JAILHIST = :h WHERE ECSOID = :e"),
             {{"k", value.left(1).toInt()}, {"h", value.right(1).toInt()}, {"e", person}});
@@ -47,6 +52,20 @@
             {{"k", key}, {"b", book}, {"e", person}, {"c", hv::sys::computerName().left(30)}, {"p", pid}, {"s", started}});
   }
 
+  // Starts the program in the suite, which must ask nothing, and runs
+  // `checks` before it ends again.
+  template <class F>
+  void whileProgramRuns(F &&checks) {
+    jail_.close();
+    mni_.close();
+    hv::test::ProgramInSuite place(*suite_);
+    hv::ui::ScopedMessageResponder boxes;
+    auto modules = std::make_unique<QObject>();
+    CreateMovementDataModules(modules.get());
+    QCOMPARE(boxes.texts(), QStringList());
+    checks();
+  }
+
  private slots:
   void init() {
     suite_ = std::make_unique<hv::test::TempSuite>();
@@ -59,12 +78,47 @@
     suite_.reset();
   }
 
+  // A release under way keeps its row and flags while its program runs.
+  // Once the process id stands for another process, the next start repairs
+  // the release.
+  void releaseUnderWayIsRepairedAfterItsProgramStopped() {
+    const qint64 self = hv::sys::processId();
+    const QString identity = hv::sys::processStartIdentity(self);
+    if (identity.isEmpty()) QSKIP("The system does not tell when a process started");
+    const QStringList booking =
+        scalar(jail_, QStringLiteral("SELECT A.BOOKNO || '|' || A.ECSOID FROM KARROW A ORDER BY A.BOOKNO LIMIT 1"))
+            .toString()
+            .split(u'|');
+    QCOMPARE(booking.size(), 2);
+    const QString book = booking[0], person = booking[1];
+    setFlags(person, QStringLiteral("0/1"));
+    recoveryRow(QStringLiteral("TestStartupLive0000001"), book, person, self, identity);
+    whileProgramRuns([&] {
+      QCOMPARE(flags(person), QStringLiteral("0/1"));
+      QCOMPARE(recoveryRows(book), 1);
+    });
+    if (QTest::currentTestFailed()) return;
+    // The same process id, but a process started at another moment.
+    const QString otherIdentity = identity + QStringLiteral("0");
+    execute(jail_, QStringLiteral("UPDATE ReleaseRecovery SET ProcessStart = :s WHERE BookNo = :b"),
+            {{"s", otherIdentity}, {"b", book}});
+    whileProgramRuns([&] {
+      QCOMPARE(flags(person), QStringLiteral("1/0"));
+      QCOMPARE(recoveryRows(book), 0);
+    });
+  }
+
   void leftoverReleaseIsRepairedAtStart_data() {
     QTest::addColumn<bool>("inHistory");  // where the jail database has the booking
     QTest::addColumn<QString>("before");  // the person index's flags left behind
     QTest::addColumn<QString>("after");
     QTest::newRow("booking released, index says in custody") << true << "1/0"
                                                              << "0/1";
+    // Nothing to put right but the recovery row itself.
+    QTest::newRow("booking released, index written too") << true << "0/1"
+                                                         << "0/1";
+    QTest::newRow("booking current, index not written") << false << "1/0"
+                                                        << "1/0";
     QTest::newRow("booking current, index says released") << false << "0/1"
                                                           << "1/0";
   }
@@ -95,24 +149,13 @@
     const qint64 self = hv::sys::processId();
     recoveryRow(QStringLiteral("TestStartupLive0000001"), running[0], running[1], self,
                 hv::sys::processStartIdentity(self));
-    jail_.close();
-    mni_.close();
 
-    // The program starts.
-    hv::test::ProgramInSuite place(*suite_);
-    hv::ui::ScopedMessageResponder boxes;
-    auto modules = std::make_unique<QObject>();
-    CreateMovementDataModules(modules.get());
-    QCOMPARE(boxes.texts(), QStringList());
-
-    QCOMPARE(flags(person), after);
-    QCOMPARE(scalar(jail_, QStringLiteral("SELECT COUNT(*) FROM ReleaseRecovery WHERE BookNo = :b"), {{"b", book}}).toInt(),
-             0);
-    QCOMPARE(flags(running[1]), QStringLiteral("0/1"));
-    QCOMPARE(scalar(jail_, QStringLiteral("SELECT COUNT(*) FROM ReleaseRecovery WHERE BookNo = :b"), {{"b", running[0]}})
-                 .toInt(),
-             1);
-    modules.reset();
+    whileProgramRuns([&] {
+      QCOMPARE(flags(person), after);
+      QCOMPARE(recoveryRows(book), 0);
+      QCOMPARE(flags(running[1]), QStringLiteral("0/1"));
+      QCOMPARE(recoveryRows(running[0]), 1);
+    });
   }
 };
 
